Message templates can fix a column width or precision only by writing the digits into the conversion. A printf-style `*`, as in `%1!*s!`, does not work, because no insert supplies its value. Let each `*` take its number from the caller's list, starting at the numbered insert, with the value to print following. Callers could then align text to widths known only at run time.

`BuildMessage` takes the text between the exclamation marks as `conversion`, checks that `number` lies within `inserts`, and hands `FormatInsert` that conversion together with the single element `inserts[number - 1]`. The header promises that `%n!fmt!` takes a printf conversion, and in printf a `*` stands for a width or precision passed as a separate argument. Here only one insert ever travels with the conversion, so a `*` has no number to go with it. A caller who wants a column as wide as its longest name has to build the template text by hand.

The numbering should follow FormatMessage, since the header describes these inserts as being in that style. The insert named after the percent sign feeds the first `*`, the next one feeds a second `*`, and the value comes after them. Take `%1!-*s!` with the number 8 and the text `Ghost`. At present `FormatInsert` receives `-*s` and the number 8, and `Ghost` is never consulted. With the stars filled in first, it receives `-8s` and insert 2, which should give `Ghost` followed by three spaces. Likewise `%1!*.*s!` with 6, 2 and `Ghost` becomes `6.2s` applied to insert 3, so the result should be `Gh` behind four spaces.

I could instead pass the width and precision to `FormatInsert` as extra arguments, but then each `snprintf` call there would probably need a variant for zero, one and two stars. Writing the digits into the conversion beforehand leaves `FormatInsert` with the kind of input it already gets, such as `08x`. A conversion without a star comes out of this step unchanged and `number` does not move, so templates like the `%1!s!` ones that callers use today keep their meaning.

Zero needs care. Written as a digit, a width of 0 would read as the zero-padding flag, which has no defined meaning for `s`. Leaving the digit out is right in both positions, because a missing width means no padding and a bare `.` means a precision of 0. A text insert in a star's place is a mistake in the caller's list, so I throw `std::invalid_argument`, the type already used for a missing insert. A number above `INT32_MAX` gets the same answer, because printf widths are of type `int`.

The range check now has to cover the star inserts as well as the value, so it moves into a small function that both use, with the same condition and the same text. With `%1!*s!` and only the number 8 supplied, the exception then says that insert 2 is missing, which points at the real gap. Tests should pin down the two examples above, a width and a precision of 0, a text where a width belongs, and the missing value. One more case should place a plain `%2` after `%1!*s!`, to show that explicit numbers still count from the start of the list.

@@ -80,6 +80,36 @@
     return out;
 }
 
+const MessageInsert& InsertAt(const std::vector<MessageInsert>& inserts, unsigned number) {
+    if (number == 0 || number > inserts.size())
+        throw std::invalid_argument("message insert %" + std::to_string(number) + " missing");
+    return inserts[number - 1];
+}
+
+// Writes the width or precision for each '*' of a conversion into it as digits. The sizes are
+// taken from insert "number" onwards, and "number" is left at the insert that holds the value:
+// "%1!*.*s!" has its width in insert 1, its precision in insert 2 and its text in insert 3.
+std::string FillStars(const std::string& conversion, const std::vector<MessageInsert>& inserts,
+                      unsigned& number) {
+    std::string out;
+    for (const char c : conversion) {
+        if (c != '*') {
+            out += c;
+            continue;
+        }
+        const std::uint64_t* size = std::get_if<std::uint64_t>(&InsertAt(inserts, number));
+        if (size == nullptr || *size > INT32_MAX)
+            throw std::invalid_argument("message insert %" + std::to_string(number) +
+                                        " is not a width or precision");
+        // A 0 is left out: as a width it would read as the zero-padding flag, and a bare "."
+        // already means a precision of 0.
+        if (*size != 0)
+            out += std::to_string(*size);
+        ++number;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string BuildMessage(const std::string& format, const std::vector<MessageInsert>& inserts) {
@@ -113,9 +143,9 @@
                 j = end + 1;
             }
         }
-        if (number == 0 || number > inserts.size())
-            throw std::invalid_argument("message insert %" + std::to_string(number) + " missing");
-        out += FormatInsert(conversion, inserts[number - 1]);
+        // Moves number past the inserts that the stars use up.
+        conversion = FillStars(conversion, inserts, number);
+        out += FormatInsert(conversion, InsertAt(inserts, number));
         // The loop's own increment then lands on j. For "%1!lu! bytes" j is 6, the space. Inserted
         // text is never scanned again, so a percent sign in a file name stays literal.
         i = j - 1;
